When a new salvo table arrives while the short "Executed" or "Failed" text of a salvo Take is showing, the first salvo's name overwrites it. The operator loses the outcome and sees a salvo list that looks usable but ignores Take until the display time ends. If the new table is empty, a Take cuts the display short instead.

A result should stay on screen for its full time when the table changes. The selector should still follow the new list at once, and a Take should wait even when the list became empty. Switching salvo mode on or off should end any running result display.

A salvo result consists of a text in the preset window and the `SalvoMsg` timer, and `resultShowing` reports a result for as long as that timer is enabled. `SalvoTake` respects this for non-empty lists, but `DisplayFirstSalvo` does not look at it at all. Whenever salvo mode is on, it writes `InputTextSalvoMode` and the name of salvo 0 into the two windows, even while a result is showing. Its own comment names a new salvo table and a new connection as occasions for showing the list anew, so it can run in the middle of a result.

Take a list of three salvos, where the operator has just executed the second one, which needs no key. The preset window says "Executed" and the timer is running. Now a table with two salvos, "A" and "B", arrives. Under the present lines the selector maximum becomes 1, the input window says "Salvo Mode" and the preset window says "A". The timer is still enabled, so the next Take returns without doing anything, although the screen offers "A" as a normal choice. When the timer runs out, the panel leaves the mode, as the comment in `ToggleSalvoMode` about a display cut short implies. With the new lines the selector still goes to maximum 1 and value 0, and `PresetIndex` becomes 0, but "Executed" stays in the window until the timer ends it.

The second case is a table that comes in empty. `SalvoTake` tests `NumSalvos <= 0` before it tests `resultShowing`. With `NumSalvos` at 0 and a result showing, a Take therefore calls `ToggleSalvoMode` and cuts the result off. The comment below that test says a Take waits for the display to end, and this should hold for an empty list too. I put the `resultShowing` test first. Once no result is showing, a Take on an empty list still leaves salvo mode as it does now.

I considered stopping the timer in `DisplayFirstSalvo`, so that the new list would be usable immediately. That would throw away the outcome of a Take the operator has just made, and it would leave the panel in salvo mode where it now leaves the mode after a result. Holding back the window texts keeps the existing end of the sequence and only removes the misleading moment in between.

I also considered returning from `DisplayFirstSalvo` before it touches anything. The selector would then keep the range of the old list, or the key range after a key entry, for the rest of the display time. Updating the selector and the preset position right away is better, and only the colours and texts need to wait. The selector calls stay between the two `SelectorBusy` assignments. That flag probably keeps the change handler from writing a name over the result, which should be checked in the handler.

Because `DisplayFirstSalvo` now leaves the windows alone while the timer runs, entering salvo mode with a leftover timer would show no list. At present `ToggleSalvoMode` disables the timer only when it leaves the mode. I move that call ahead of the branch, so that switching in either direction ends a result display. On the way out the effect is the same as before, and on the way in the list is always drawn.

Key entry needs no further handling here. `DisplayFirstSalvo` clears `SalvoKeyEntry` and `SalvoSent` before it reaches the selector, and this happens whether or not a result is showing. A new table therefore still ends a key entry in progress, and since no timer should be running then, the list is drawn as usual.

A test should execute a salvo, install a shorter table, call `DisplayFirstSalvo`, and expect "Executed" in the preset window with the selector at 0 and its new maximum. A second test should set `NumSalvos` to 0 during a result and expect a Take to leave `SalvoMode` on. A third should enable the timer with salvo mode off, toggle the mode on, and expect the first salvo's name with the timer disabled.

@@ -31,6 +31,9 @@
     panel.view.setTimerEnabled(MainTimer::SalvoMsg, true);
 }
 
+// Whether the windows belong to the result of a salvo Take. Until its timer
+// runs out, or the mode is switched, neither a new salvo table nor a Take
+// may replace it.
 bool resultShowing(const Panel& panel) { return panel.view.timerEnabled(MainTimer::SalvoMsg); }
 
 void beginKeyEntry(Panel& panel) {
@@ -46,12 +49,13 @@
 
 void ToggleSalvoMode(Panel& panel) {
     PanelState& s = panel.state;
+    // Switching either way ends a result display: one cut short must not
+    // bring salvo mode back when its timer runs out, and a timer still
+    // running on entry would keep the salvo list off the windows.
+    panel.view.setTimerEnabled(MainTimer::SalvoMsg, false);
     if (!isFalse(s.SalvoMode)) {
         s.SalvoMode = False;
         s.SalvoKeyEntry = False;
-        // A result display cut short here must not bring salvo mode back
-        // when its timer runs out.
-        panel.view.setTimerEnabled(MainTimer::SalvoMsg, false);
         panel.view.setMenuCaption(MainMenu::SalvoMode, CaptionSalvoMode);
         DisplayCurrentInput(panel, true);
     } else {
@@ -72,24 +76,29 @@
     s.SelectorBusy = True;
     // With no salvos the selector still keeps its one position 0.
     panel.view.setSelectorMax(std::max(s.NumSalvos - 1, 0));
+    s.PresetIndex = 0;
+    panel.view.setSelectorValue(0);
+    s.SelectorBusy = False;
+    // The selector follows the new list at once, but a result still showing
+    // keeps the windows: the operator must see how the Take ended, and the
+    // list could not be used before the display ends anyway.
+    if (resultShowing(panel)) return;
     panel.view.setInputColor(s.CurrentColor);
     panel.view.setInputText(InputTextSalvoMode);
     panel.view.setPresetColor(s.PresetColor);
     panel.view.setPresetText(valueAt(s.SalvoNames, 0));
-    s.PresetIndex = 0;
-    panel.view.setSelectorValue(0);
-    s.SelectorBusy = False;
 }
 
 void SalvoTake(Panel& panel) {
     PanelState& s = panel.state;
+    // While a result shows, the preset may still hold a key number rather
+    // than a salvo position; a Take then waits for the display to end, also
+    // when the salvo list has become empty in the meantime.
+    if (resultShowing(panel)) return;
     if (s.NumSalvos <= 0) {
         ToggleSalvoMode(panel);
         return;
     }
-    // While a result shows, the preset may still hold a key number rather
-    // than a salvo position; a Take then waits for the display to end.
-    if (resultShowing(panel)) return;
 
     s.SalvoSent = valueAt<std::int16_t>(s.SalvoListNumbers, s.PresetIndex, NoSalvoSent);
     const std::optional<int> key = keyOfSalvo(s, s.SalvoSent);
